Several end-to-end identification tests pack unrelated scenarios into one body: three timeouts, two bad replies, two port failures, three product and password cases, three runs of the identify command, and four versions in a loop. A failure is reported under a shared name, one scenario cannot be run alone, and the version trace label omits the first digit. Please give each of these scenarios its own separately reported test, with the whole version readable in the name. Also cover both ends of the refused range, 740 and 759. Keep all existing expectations.

Several tests in this file are really lists of scenarios. TimeoutIsShownOnce builds a `silent` unit, then a `cut` unit, then a `busy` unit, and each has its own configuration and its own expectation. WrongOrShortReplies, PortThatCannotOpenOrDisappears, ProductCodesAndPasswords and IdentifyCommandPrintsTheUnit have the same shape. The scenarios share a body, but they do not depend on each other's results.

That costs most when something breaks. The three timeout scenarios all end in the same `EXPECT_EQ(sink.Texts(), std::vector<std::string>{timeoutText})`, so the report gives one test name and a line number, and I have to open the file to learn which unit misbehaved. I also cannot select a single scenario with a gtest filter, which matters when a timing-dependent case has to be repeated on its own.

The version test is the clearest example. It loops over four versions and labels each with `int(c.version[1]) * 10 + c.version[2]`. For {7, 4, 5} the trace shows 45, and for {8, 1, 2} it shows 12. The first digit is missing, although it is the very reason 812 is refused. A later case {7, 1, 2} would also print 12, so two versions with opposite outcomes would carry the same label.

I make the version test value-parameterized instead of repairing the label. The body is identical for every version and only the data differs, which is what TEST_P is for. A small struct holds the version and the expected outcome, and a name generator joins all three parts. {7, 4, 5} is then reported as Version745Refused and {7, 3, 9} as Version739Accepted. The generator emits only letters and digits, as gtest requires of parameter names.

With the cases in a table, I can also close a gap in the values. Protocol.h documents the rule as three digits starting with '7' and not in 740..759. The present cases check 739 and 760, the accepted neighbours on both sides, but inside the range they check only 745. If the range shrank to 741..758, none of the four would notice. I therefore include {7, 4, 0} and {7, 5, 9}, both expected to be refused in the same way as 745.

The settings check needs some care. Today `EXPECT_EQ(fs::file_size(settingsFile), 20u)` runs once after the loop, so any of the four cases could have left the file there. In the parameterized body it runs for every version. This is sound because SerialLink.h says that destroying a link rewrites the settings file, and CUnitSession has no member that would keep a link alive after IdentifyUnit returns. The fixture's temporary folder is new for each test, so the file can only come from that case. The check becomes stricter.

The other scenarios do not suit a parameter table. The timeout cases differ in how the fault is set up: one of them changes the running unit through `ui.onProbe`, and the others only fill in `faults`. The port cases differ even more, since one holds the device with a second QSerialPort and the other closes the master from a thread. Putting these in a table would need callbacks and would hide the scenario. Plain TEST_F bodies with descriptive names are easier to read, so I cut the existing bodies at the points where a new unit is started.

The cut works because every scenario except the missing-device run already begins with its own call to Start, which stops the previous unit, clears the recorded messages and resets the probe state. No later scenario reads anything from an earlier one. As separate tests they get a new fixture object, which isolates them at least as well. I leave Start as it is, because resetting on each call is still the right behaviour for a test that wants a second unit.

One pair must stay together. In the port test, the first identification fails while `holder` has the device open, and the second one succeeds on the same session after `holder` is destroyed. The second result has meaning only after the first, because it shows that a failed open is not held against the session. I keep both in one test and separate only the vanishing device, which starts its own slow unit.

The command test needs more than a cut. It builds a `char*` array by hand with const_cast, and passes argc as 7 to use the whole array or 5 to leave out the timeout option. Before the second run it also has to refresh `args[2]`, because `device` has been reassigned. Copying this into three tests would spread the most fragile part of the file. I add a fixture helper that takes the options as strings, builds argv from them, captures both output streams, and returns them with the exit status.

The helper counts its arguments from the vector, so the argc cannot drift away from the list. For the first run it passes "identify" and six options, which is the same argc of 7. For the refused run it passes the device option and its path, so the argc is 3 where today it is 5. The difference is the trace option, which that run passes today although nothing reads the resulting file. The case is about status 2 and the exact text on stderr, and both expectations stay as they are.

The base fixture already has RunTool, but it does not fit here. It calls a command with a string vector and the context's timing, whereas RunIdentifyCommand takes argc and argv. It also drops standard output, which the first command test needs in order to find the product, version, password length and language lines. A small helper beside the fixture's other methods is simpler than an adapter around RunTool.

Two details of the command tests change with the split. The missing-device run no longer has a unit running, because its path does not exist and no unit would answer anyway. TearDown copes with that, since StopUnit returns at once when there is no server. The explicit `fs::remove(trace)` also goes, because the trace file lives in the temporary folder, which is deleted with the fixture.

What remains to be checked is outside the tests themselves. Some test names disappear, and the version cases move to a suite of their own with the instantiation prefix Versions. If a build script selects tests by a pattern such as `PtyUnit.*`, it would miss those cases and should be widened. The run time should hardly change, because each existing scenario except the missing-device run started its own unit before, and only the two additional versions bring new ones.

@@ -59,6 +59,29 @@
     // Stop runs here too, so the session and unit from the last Start in a test do not outlive it.
     void TearDown() override { Stop(); }
 
+    // What one run of the identify command gave: its exit status and both output streams.
+    struct CommandRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs the identify command with these options after its name.
+    CommandRun RunIdentify(std::vector<std::string> options) {
+        options.insert(options.begin(), "identify");
+        std::vector<char*> argv;
+        for (auto& option : options)
+            argv.push_back(option.data());
+        argv.push_back(nullptr);
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        const int status = RunIdentifyCommand(static_cast<int>(options.size()), argv.data());
+        // stdout is flushed so the captured text holds everything the command printed.
+        std::fflush(stdout);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {status, std::move(out), std::move(err)};
+    }
+
     // settingsFile lives in this temporary folder and is handed to the session through
     // context.settingsPath in Start.
     test::CTempDir tempDir{"kiv-e2e"};
@@ -79,46 +102,68 @@
     return c;
 }
 
+// A unit version and whether the identification accepts it.
+struct VersionCase {
+    std::array<std::uint8_t, 3> version;
+    bool accepted;
+};
+
+// Names a case by its whole version and its outcome, such as "Version745Refused".
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    std::string name = "Version";
+    for (const int part : info.param.version)
+        name += std::to_string(part);
+    return name + (info.param.accepted ? "Accepted" : "Refused");
+}
+
+class PtyUnitVersion : public PtyUnit, public ::testing::WithParamInterface<VersionCase> {};
+
 } // namespace
 
 // Each case starts a fresh unit with product code 16. IdentifyUnit must return 0 and leave the
 // sink empty when the version is accepted, or return 1 with the single refusal text when it is
 // not.
-TEST_F(PtyUnit, VersionRuleDecidesAcceptance) {
-    struct Case {
-        std::array<std::uint8_t, 3> version;
-        bool accepted;
-    } cases[] = {{{7, 3, 9}, true}, {{7, 6, 0}, true}, {{7, 4, 5}, false}, {{8, 1, 2}, false}};
-    for (const auto& c : cases) {
-        // The trace label is the version's last two parts, so {7, 4, 5} shows as 45 and {8, 1, 2}
-        // as 12; the first part is not in it.
-        SCOPED_TRACE(int(c.version[1]) * 10 + c.version[2]);
-        Start(Unit(16, c.version));
-        EXPECT_EQ(session->IdentifyUnit(CUnitSession::modeFull), c.accepted ? 0 : 1);
-        if (c.accepted)
-            EXPECT_TRUE(sink.messages.empty());
-        else
-            EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Versione Errata"});
-        // Accepted or refused, the unit's log holds exactly the two requests "E$$R" and "E$$V", in
-        // that order.
-        EXPECT_EQ(Log(), (std::vector<std::string>{"E$$R", "E$$V"}));
-    }
-    // The settings were rewritten by the link's destruction.
+TEST_P(PtyUnitVersion, RuleDecidesAcceptance) {
+    const VersionCase& c = GetParam();
+    Start(Unit(16, c.version));
+    EXPECT_EQ(session->IdentifyUnit(CUnitSession::modeFull), c.accepted ? 0 : 1);
+    if (c.accepted)
+        EXPECT_TRUE(sink.messages.empty());
+    else
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Versione Errata"});
+    // Accepted or refused, the unit's log holds exactly the two requests "E$$R" and "E$$V", in
+    // that order.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"E$$R", "E$$V"}));
+    // The link's destruction wrote the settings; the folder is this case's own.
     EXPECT_EQ(fs::file_size(settingsFile), 20u);
 }
 
-TEST_F(PtyUnit, ProductCodesAndPasswords) {
+// 740 and 759 are the ends of the refused range, 739 and 760 the accepted versions beside it.
+INSTANTIATE_TEST_SUITE_P(Versions, PtyUnitVersion,
+                         ::testing::Values(VersionCase{{7, 3, 9}, true},
+                                           VersionCase{{7, 4, 0}, false},
+                                           VersionCase{{7, 4, 5}, false},
+                                           VersionCase{{7, 5, 9}, false},
+                                           VersionCase{{7, 6, 0}, true},
+                                           VersionCase{{8, 1, 2}, false}),
+                         VersionCaseName);
+
+TEST_F(PtyUnit, ProductCodeGivesTheName) {
     // The trailing 0 is the documentType that Start passes on to CUnitSession.
     Start(Unit(20, {7, 6, 0}, ""), 0);
     EXPECT_EQ(session->IdentifyUnit(CUnitSession::modeFull), 0);
     EXPECT_EQ(session->Identity().productName, "RZ 128 Mbx");
     // An empty password on the unit comes back as an empty string, not as the fixture's default.
     EXPECT_EQ(session->Identity().password, "");
-
+}
+
+TEST_F(PtyUnit, EightDigitPasswordComesBackWhole) {
     Start(Unit(16, {7, 6, 0}, "98765432"), 0);
     EXPECT_EQ(session->IdentifyUnit(CUnitSession::modeFull), 0);
     EXPECT_EQ(session->Identity().password, "98765432");
-
+}
+
+TEST_F(PtyUnit, UnknownProductCodeIsRefused) {
     Start(Unit(24, {7, 6, 0}), 0);
     // Product code 24 is refused with result 1, and the message carries the code in parentheses
     // after the type.
@@ -187,8 +232,7 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-TEST_F(PtyUnit, TimeoutIsShownOnce) {
-    // Silence: the identification times out.
+TEST_F(PtyUnit, SilentIdentificationShowsOneTimeout) {
     CSimConfig silent;
     // With a Silence fault on 'V', the identification gets no answer. The timeout text must appear
     // exactly once, not once from the read and again from the wait.
@@ -196,9 +240,10 @@
     Start(silent);
     EXPECT_EQ(session->ConnectUnit(), 1);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{timeoutText});
-
-    // A probe cut short in the status bytes says so itself; the wait's end
-    // adds nothing.
+}
+
+// A probe cut short in the status bytes says so itself; the wait's end adds nothing.
+TEST_F(PtyUnit, ProbeCutShortShowsOneTimeout) {
     CSimConfig cut;
     cut.busyProbes = 1;
     // busyProbes 1 forces one probe, and the Short fault on 'R' cuts that probe's reply.
@@ -206,8 +251,10 @@
     Start(cut);
     EXPECT_EQ(session->ConnectUnit(), 1);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{timeoutText});
-
-    // A probe that hears nothing is silent; the wait's end reports it.
+}
+
+// A probe that hears nothing is silent; the wait's end reports it.
+TEST_F(PtyUnit, UnansweredProbeShowsOneTimeout) {
     CSimConfig busy;
     busy.busyProbes = 1;
     Start(busy);
@@ -221,7 +268,7 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{timeoutText});
 }
 
-TEST_F(PtyUnit, WrongOrShortReplies) {
+TEST_F(PtyUnit, WrongFirstIdentByteIsRefused) {
     CSimConfig wrongFirst;
     // A wrong first byte on the 'V' reply is reported as the refusal text with result 1, not as a
     // timeout.
@@ -229,7 +276,9 @@
     Start(wrongFirst);
     EXPECT_EQ(session->IdentifyUnit(CUnitSession::modeFull), 1);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Versione Errata"});
-
+}
+
+TEST_F(PtyUnit, ShortIdentReplyTimesOutInTime) {
     CSimConfig shortIdent;
     // A short 'V' reply leaves the read waiting for bytes that never come.
     shortIdent.faults = {{SimFault::Kind::Short, 'V', 9, -1}};
@@ -241,7 +290,7 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{timeoutText});
 }
 
-TEST_F(PtyUnit, PortThatCannotOpenOrDisappears) {
+TEST_F(PtyUnit, PortHeldByAnotherOpensOnceReleased) {
     Start();
     {
         // Another holder of the device: the port cannot be opened.
@@ -255,8 +304,10 @@
     // The holder was closed at the end of the block above. The same session now identifies
     // normally, so the earlier failed open is not held against it.
     EXPECT_EQ(session->IdentifyUnit(CUnitSession::modeFull), 0);
-
-    // The device vanishes in the middle of a slow reply.
+}
+
+// The device vanishes in the middle of a slow reply.
+TEST_F(PtyUnit, DeviceVanishingMidReplyEndsQuickly) {
     CSimConfig slow;
     // With 10 ms per byte, the reply is still arriving when the thread below closes the master
     // side after 60 ms.
@@ -282,55 +333,37 @@
 TEST_F(PtyUnit, IdentifyCommandPrintsTheUnit) {
     Start(Unit(19, {7, 0, 5}, "12345678"));
     const fs::path trace = tempDir / "trace.txt";
-    std::string device = Device(), tracePath = trace.string();
-    char* args[] = {const_cast<char*>("identify"),
-                    const_cast<char*>("--device"),
-                    device.data(),
-                    const_cast<char*>("--trace"),
-                    tracePath.data(),
-                    const_cast<char*>("--timeout"),
-                    const_cast<char*>("1")};
-    ::testing::internal::CaptureStdout();
-    // argc 7 covers all of args, including "--timeout 1".
-    const int status = RunIdentifyCommand(7, args);
-    // stdout is flushed so the captured text holds everything the command printed.
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Product: RZ 48 Mbx (code 19)"), std::string::npos) << out;
+    const CommandRun run =
+        RunIdentify({"--device", Device(), "--trace", trace.string(), "--timeout", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Product: RZ 48 Mbx (code 19)"), std::string::npos) << run.out;
     // Version {7, 0, 5} prints as the digits "705"; the password "12345678" prints only as its
     // length, 8.
-    EXPECT_NE(out.find("Version: 705"), std::string::npos);
-    EXPECT_NE(out.find("Password length: 8"), std::string::npos);
-    EXPECT_NE(out.find("Languages: 1, 2, none"), std::string::npos);
+    EXPECT_NE(run.out.find("Version: 705"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Password length: 8"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Languages: 1, 2, none"), std::string::npos) << run.out;
     std::ifstream in(trace);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The trace file records transmitted bytes, received bytes and the break line state.
     EXPECT_NE(text.find("TX 45 'E'"), std::string::npos);
     EXPECT_NE(text.find("RX 14"), std::string::npos);
     EXPECT_NE(text.find("BREAK on"), std::string::npos);
-    fs::remove(trace);
-
+}
+
+// Version {7, 4, 5} is refused with status 2, and the refusal text is written to stderr.
+TEST_F(PtyUnit, IdentifyCommandReportsARefusal) {
     Start(Unit(16, {7, 4, 5}));
-    device = Device(); // the new unit's terminal, not the last one's
-    // args[2] points into device's buffer, so it is refreshed after the string is reassigned.
-    args[2] = device.data();
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // argc 5 leaves out "--timeout 1". Version {7, 4, 5} is refused with status 2, and the refusal
-    // text is written to stderr.
-    EXPECT_EQ(RunIdentifyCommand(5, args), 2); // refused
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Versione Errata\n");
-
-    std::string missing = "/nonexistent/tty";
-    char* bad[] = {const_cast<char*>("identify"), const_cast<char*>("--device"), missing.data()};
-    ::testing::internal::CaptureStderr();
-    // A device path that does not exist gives status 1 and the usual "cannot open" text, followed
-    // by a line naming the path.
-    EXPECT_EQ(RunIdentifyCommand(3, bad), 1);
-    // The device that does not exist is named under the usual text.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const CommandRun run = RunIdentify({"--device", Device()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "Versione Errata\n");
+}
+
+// A device path that does not exist gives status 1 and the usual "cannot open" text, followed by
+// a line naming the path. No unit is needed for it.
+TEST_F(PtyUnit, IdentifyCommandNamesAMissingDevice) {
+    const CommandRun run = RunIdentify({"--device", "/nonexistent/tty"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
               "Impossibile aprire la porta COM\nIl dispositivo /nonexistent/tty non \xC3\xA8 "
               "presente: collegare l'adattatore o associare la porta a un altro dispositivo in "
               "Selezione Porta COM.\n");
